The keyword field tests lean on the patient field. With the patient database closed, and again after the editor has saved, only that field's menu is compared, so a wrong image menu would go unnoticed there. Choosing a keyword is tried only on the patient field, never after typed text or with the text selected, and the editor is never closed without a change. Please cover these cases and compare the menus of all three fields wherever a menu's contents are checked. Menu contents, menu placement and the closed database should also fail as separate tests.

The dialog under test has three keyword fields: one for patients, one for images and one for no list. The first test compares all three menus once, while the database is open. Every later comparison of a menu's contents looks at IDC_FIELD_PATIENT alone, which leaves the other two fields unchecked in exactly the situations where something has changed.

The closed database shows the gap best. After dbCPatients::Close() the present test expects the patient field to offer only the separator and "Edit These...". If the image field still listed "Frontal" at that point, the test would pass. CKeywords::Load documents that it returns FALSE and leaves the object empty when the database cannot be read, for whichever list is asked for, so the image field should show the same two items.

The same hole exists after the editor has saved. Today the patient menu is expected to be "Braces", "Crown", the separator and "Edit These...". The editor is opened from the image field but works on the patient list, so the likely mistake is that "Crown" lands in the image list. Nothing catches that now if the patient list receives the word as well. With the image menu compared as well, a result of "Frontal", "Crown" fails against the expected "Frontal".

I therefore want one helper, ExpectMenus, that takes the patient words and the image words and compares all three menus. It appends the separator and "Edit These..." itself, since each menu ends with them, and it always expects no keywords for IDC_FIELD_NONE. A failure message carries the control's id, because all three comparisons now stand on one source line and the line number alone would not say which field is wrong.

The alternative is to repeat three EXPECT_THAT statements at each place, as the first test does. That invites narrower checks like the later ones: writing out two more menus is tedious enough to skip. A helper that demands both word lists makes the full comparison the shortest thing to write. It compares vectors with EXPECT_EQ, which is as strict as ElementsAre about order and length, so no existing check gets weaker.

One detail in the helper needs care. Inserting the two closing items as a braced pair of string literals is risky, because a std::string can itself be constructed from two const char pointers taken as a range. Two push_back calls avoid that question. The word lists passed by the tests are safe, since a braced list for a vector of strings prefers the initializer-list constructor, and Store is already called that way.

The first test also mixes three subjects: the contents of the menus, where a menu opens, and what happens without a database. I split it along those lines. The placement loop keeps its two points and its tolerance of 4 pixels and simply gets its own dialog run. The closed-database test keeps the sequence that matters, which is one run with keywords present, then the close, then a second run. Starting with a closed database would lose the case in which a field has already read the lists once in this process.

In the contents test I also expect the image field to start empty. The patient field is checked for that already, with the explanation that the list's name is cleared. The image field names a list in the same way, so the same should hold, although this is inferred from the shared behaviour rather than from the window class itself.

Next comes appending. The present test covers the ampersand, the caret and the 500-character keyword well, but always with the caret at the end or the field empty. Moving into an edit control with the tab key normally selects its whole text, so a field that inserted at the selection would destroy what the user has. I select everything with EM_SETSEL before "Recall" is chosen. The text is then "Crown & Bridge, &&", and the expected result stays "Crown & Bridge, &&, Recall". An implementation that replaced the selection would lose the first two keywords and fail here, while under the present lines it would pass.

A separate test uses two fields together. It types "Ask" into the patient field and then chooses "Profile" from the image field's menu. The image field must read "Profile" and have the focus, and the patient field must still read "Ask". Choosing "Recall" in the patient field then gives "Ask, Recall", because typed text is joined with a comma and a space just like an earlier keyword. I type the text instead of setting it, since that is how a user produces it. "Profile" is the second image keyword, so a field that always took the first one would also be caught.

For the editor, the present test goes through the image field and saves with OK. I add the other route: the patient field's menu, and an editor closed by its close box with nothing changed. The field holds "Braces" beforehand and must hold exactly "Braces" afterwards, which shows that "Edit These..." is not treated as a keyword. The menus must then be the same as before. I do not press OK in this case, because that button may be disabled when nothing has changed, and that is a matter for the editor's own tests.

Both editor tests now also expect the dialog to be enabled again afterwards. The present test checks that it is disabled while the editor is open, but not that this ends. The check comes after script.Settle on the dialog, so the user interface thread has taken everything posted to it before the state is read. Opening the editor becomes a small helper, OpenEditor, since two tests now need the same choice of menu item and wait for "Edit Keywords".

I leave some cases out on purpose. I do not test choosing the same keyword twice, text that already ends in a comma, or "Edit These..." from the field without a list, because neither the present checks nor the declared interfaces settle what should happen there. I also do not state an initial text for IDC_FIELD_NONE. An expectation in any of these places would be a guess about the program and not a description of it.

The comment at the top names the helpers and what each one does, so it has to mention the two new ones. The comment about the closed database must also speak of every field instead of the patient field. The program itself needs no change, because each new expectation follows from behaviour that the tests or the declarations already describe. What should be pinned down is that a change to one field's list, text or menu never shows up in another field.

@@ -3,7 +3,9 @@
  * menu lists the keywords of the list that the field names, then a separator and Edit These...,
  * and choosing a keyword appends it to the field's text. Run shows the dialog modally, plays the
  * test's script on it and presses OK. OpenMenu posts WM_CONTEXTMENU and waits for the menu, Choose
- * picks an item from it, and MenuOf closes the menu again so the next one can open.
+ * picks an item from it, and MenuOf closes the menu again so the next one can open. ExpectMenus
+ * compares the menus of all three fields, and OpenEditor opens the keyword editor from a field's
+ * menu.
  */
 #include "tests/maintenance/keywordfieldres.h"
 #include "tests/maintenance/keywordpractice.h"
@@ -57,6 +59,12 @@
         script.ChooseMenuItem(item);
     }
 
+    static Dialog OpenEditor(DialogScript& script, const Control& field)
+    {
+        Choose(script, field, "Edit These...");
+        return script.WaitForDialog("Edit Keywords");
+    }
+
     static std::vector<std::string> MenuOf(DialogScript& script, const Control& field)
     {
         std::vector<std::string> items = OpenMenu(script, field);
@@ -66,6 +74,22 @@
         return items;
     }
 
+    // Every menu ends with the separator and Edit These...; the field for no list offers no
+    // keywords.
+    static void ExpectMenus(DialogScript& script, const Dialog& dialog,
+                            const std::vector<std::string>& patientWords,
+                            const std::vector<std::string>& imageWords)
+    {
+        const auto expectMenu = [&](int id, std::vector<std::string> items) {
+            items.push_back("-");
+            items.push_back("Edit These...");
+            EXPECT_EQ(MenuOf(script, dialog.Item(id)), items) << "field " << id;
+        };
+        expectMenu(IDC_FIELD_PATIENT, patientWords);
+        expectMenu(IDC_FIELD_IMAGE, imageWords);
+        expectMenu(IDC_FIELD_NONE, {});
+    }
+
     // Loads the module, and with it the window class.
     const int m_moduleLoaded = SetArchivingAllowed(false);
 };
@@ -76,13 +100,15 @@
     Store(dbKeywordsImage, {"Frontal"});
     Run([](DialogScript& script, const Dialog& dialog) {
         EXPECT_EQ(dialog.Item(IDC_FIELD_PATIENT).Text(), "") << "the list's name is cleared";
+        EXPECT_EQ(dialog.Item(IDC_FIELD_IMAGE).Text(), "") << "the list's name is cleared";
         // The menu keeps the stored order, not a sorted one.
-        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_PATIENT)),
-                    ElementsAre("recall", "Braces", "-", "Edit These..."));
-        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_IMAGE)),
-                    ElementsAre("Frontal", "-", "Edit These..."));
-        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_NONE)), ElementsAre("-", "Edit These..."));
-
+        ExpectMenus(script, dialog, {"recall", "Braces"}, {"Frontal"});
+    });
+}
+
+TEST_F(KeywordField, OpensItsMenuAtTheMouseOrTheField)
+{
+    Run([](DialogScript& script, const Dialog& dialog) {
         // Where the mouse is; by the keyboard, next to the field's corner.
         const Control field = dialog.Item(IDC_FIELD_NONE);
         RECT corner = {};
@@ -100,10 +126,19 @@
             script.CloseMenu();
         }
     });
-    // With the patient database closed, the patient field offers no keywords.
+}
+
+TEST_F(KeywordField, OffersNoKeywordsWithoutADatabase)
+{
+    Store(dbKeywordsPatient, {"recall", "Braces"});
+    Store(dbKeywordsImage, {"Frontal"});
+    Run([](DialogScript& script, const Dialog& dialog) {
+        ExpectMenus(script, dialog, {"recall", "Braces"}, {"Frontal"});
+    });
+    // With the patient database closed, no field offers keywords, though the lists were read before.
     dbCPatients::Close();
     Run([](DialogScript& script, const Dialog& dialog) {
-        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_PATIENT)), ElementsAre("-", "Edit These..."));
+        ExpectMenus(script, dialog, {}, {});
     });
 }
 
@@ -124,6 +159,8 @@
         EXPECT_EQ(field.Text(), "Crown & Bridge, &&");
         const auto end = static_cast<WORD>(field.Text().size());
         EXPECT_EQ(field.Send(EM_GETSEL), MAKELRESULT(end, end)) << "the caret stands at the end";
+        // Selected text, as after moving to the field with the tab key, is kept and not replaced.
+        field.Send(EM_SETSEL, 0, -1);
         Choose(script, field, "Recall");
         EXPECT_EQ(field.Text(), "Crown & Bridge, &&, Recall");
         // Command 25004 is the fourth stored keyword, the 500-character one, which is appended
@@ -133,6 +170,25 @@
     });
 }
 
+TEST_F(KeywordField, AppendsToTheFieldWhoseMenuWasUsed)
+{
+    Store(dbKeywordsPatient, {"Recall"});
+    Store(dbKeywordsImage, {"Frontal", "Profile"});
+    Run([](DialogScript& script, const Dialog& dialog) {
+        const Control patient = dialog.Item(IDC_FIELD_PATIENT);
+        const Control image = dialog.Item(IDC_FIELD_IMAGE);
+        patient.Type("Ask");
+        Choose(script, image, "Profile");
+        EXPECT_EQ(image.Text(), "Profile");
+        EXPECT_TRUE(image.HasFocus());
+        EXPECT_EQ(patient.Text(), "Ask");
+        // Typed text is joined with the keyword as an earlier keyword is.
+        Choose(script, patient, "Recall");
+        EXPECT_EQ(patient.Text(), "Ask, Recall");
+        EXPECT_EQ(image.Text(), "Profile");
+    });
+}
+
 TEST_F(KeywordField, EditTheseOpensTheEditorOverTheDialog)
 {
     Store(dbKeywordsPatient, {"Braces"});
@@ -140,9 +196,7 @@
     Run([](DialogScript& script, const Dialog& dialog) {
         // Edit These... from the image field opens the editor on the patient list over this
         // dialog, which stays disabled while the editor is open.
-        OpenMenu(script, dialog.Item(IDC_FIELD_IMAGE));
-        script.ChooseMenuItem("Edit These...");
-        const Dialog editor = script.WaitForDialog("Edit Keywords");
+        const Dialog editor = OpenEditor(script, dialog.Item(IDC_FIELD_IMAGE));
         EXPECT_FALSE(dialog.IsEnabled());
         EXPECT_THAT(editor.Item(IDC_KEYWORD_LIST).Items(), ElementsAre("Braces"));
         editor.Item(IDC_KEYWORD_TEXT).Type("Crown");
@@ -151,8 +205,27 @@
         editor.WaitForClosed();
         // Once the editor has saved, the patient field's menu already offers the new keyword.
         script.Settle(dialog.Handle());
-        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_PATIENT)),
-                    ElementsAre("Braces", "Crown", "-", "Edit These..."));
+        ExpectMenus(script, dialog, {"Braces", "Crown"}, {"Frontal"});
+        EXPECT_TRUE(dialog.IsEnabled());
+    });
+}
+
+TEST_F(KeywordField, ClosingTheEditorUnchangedLeavesTextAndMenus)
+{
+    Store(dbKeywordsPatient, {"Braces"});
+    Store(dbKeywordsImage, {"Frontal"});
+    Run([](DialogScript& script, const Dialog& dialog) {
+        const Control field = dialog.Item(IDC_FIELD_PATIENT);
+        Choose(script, field, "Braces");
+        const Dialog editor = OpenEditor(script, field);
+        EXPECT_FALSE(dialog.IsEnabled());
+        EXPECT_THAT(editor.Item(IDC_KEYWORD_LIST).Items(), ElementsAre("Braces"));
+        editor.Close();
+        editor.WaitForClosed();
+        script.Settle(dialog.Handle());
+        EXPECT_TRUE(dialog.IsEnabled());
+        EXPECT_EQ(field.Text(), "Braces") << "Edit These... is no keyword";
+        ExpectMenus(script, dialog, {"Braces"}, {"Frontal"});
     });
 }
 
